The benchmark report gives median, p95 and worst frame times, but not how many frames were too slow for the game's thirty turns a second. Print that count and its share for driving, the held menu and their floors, leaving the existing report lines unchanged.

The report prints a frame count, median, p95 and worst time for each set of frames through `printStats`. These figures describe the distribution, but none of them relates to the time the game has for a turn. The game clock ticks once every thirty turns, so a turn has 1000/30 ms, about 33.3 ms, and a longer one makes the game run slow. How often that happens has to be guessed from the percentiles today.

The guess can be badly wrong. Take 100 driving frames, 94 at 30 ms and 6 at 40 ms: the line shows median 30.0, p95 40.0 and worst 40.0. With 55 frames at 30 ms and 45 at 40 ms it shows the same three figures, although the second run misses its time nearly half the time. With the new lines the first run gives 6 of 100, 6.0%, and the second gives 45 of 100, 45.0%.

I could add a column to `printStats`, but that function also prints processor times. These add up the work of all the rasteriser's threads, so comparing them with the length of a turn would mislead. It would also change the layout of every existing `printStats` line. A separate `printLate`, called only for `run.driving`, `floors.driving.wall`, `run.menuHeld` and `floors.menu.wall`, avoids both problems. Including the floors is useful because a late floor means that the full-screen passes alone are already too slow on that machine, whatever the rest of the game costs.

The comparison is strict, so a frame that takes exactly the budget is not late. An empty set must not divide by zero, so its share is 0.0 and the line reads 0 of 0. The count uses the unrounded times, so a frame at 33.32 ms is on time and one at 33.34 ms is late, although both print as 33.3. A check of `printLate` should pin down the strict bound, the empty set and the two 100-frame examples above.

@@ -179,6 +179,18 @@
   const FrameStats stats = statsOf(times);
   std::printf("  %-22s frames %5zu, median %6.1f ms, p95 %6.1f ms, worst %6.1f ms\n", what,
               stats.frames, stats.median, stats.p95, stats.worst);
+}
+
+// The game clock ticks once every thirty turns, so a longer turn makes the game run slow.
+constexpr double TurnBudgetMilliseconds = 1000.0 / 30.0;
+
+// How many of the frames took longer than a turn may. For wall times only: processor time adds up
+// the work of several threads.
+void printLate(const char* what, const std::vector<double>& times) {
+  const size_t late = static_cast<size_t>(std::count_if(
+      times.begin(), times.end(), [](double took) { return took > TurnBudgetMilliseconds; }));
+  const double percent = times.empty() ? 0.0 : 100.0 * late / times.size();
+  std::printf("  %-22s late %zu of %zu, %.1f%%\n", what, late, times.size(), percent);
 }
 
 // Every turn of the run, by what the game was doing when the turn began.
@@ -342,6 +354,11 @@
   printStats("menu held processor", run.menuHeldProcessor);
   printStats("menu floor", floors.menu.wall);
   printStats("menu floor processor", floors.menu.processor);
+  std::printf("  frames over the %.1f ms that a turn may take:\n", TurnBudgetMilliseconds);
+  printLate("driving", run.driving);
+  printLate("driving floor", floors.driving.wall);
+  printLate("menu held still", run.menuHeld);
+  printLate("menu floor", floors.menu.wall);
   // Processor time counts the rasteriser's threads' work and not their waits for a core, so on a
   // machine that others share its ratio is the steadier one.
   std::printf("  processor time ratio    driving %.2f, menu %.2f\n",
